When the first progress notification arrives and the run has no engine, or its engine has a negative total, the progress figures are silently wrong. Make both cases leave a warning in the program's log. Also make the total taken at that moment available as optional debug output, off by default, so wrong progress lines can be diagnosed.

On the first ERN_PROGRESS, Send asks m_run.Engine() for the engine and copies Total() and CountsEntries() into the atomics. If the engine is null, the block is skipped, but the code below still records the start and sets m_totalKnown. From then on the figures count as known although m_total still has its initial 0. The second silent case is an engine whose total was never set: EraseEngine starts with -1, and that value is copied as if it were real. The user would then probably see a nonsensical size, with no trace of the cause.

I report this where the total is read, because only there can a missing engine be told apart from a bad total. Take sees just the resulting number and runs a few times a second, so a message there would repeat. The existing m_totalKnown check already limits this block to one pass per RunFigures object, so no extra state is needed. I use a Qt logging category because the file already depends on Qt. Its threshold is QtInfoMsg: warnings appear by default, while the ordinary debug line has to be switched on through Qt's logging rules. The messages carry only numbers and units, since the log of an erase program should not record what was erased.

With no engine, m_total stays 0 and nothing is logged today; the new code keeps the 0 and writes one warning. With a total of -1, the stored value is still -1, but a warning now includes it. With a total of 40000000 in bytes and a last reported count of 1250, the stored figures are the same as today, and the debug line gives both numbers when it is enabled. A total of 0 is not treated as an error, because a run with nothing to write can probably have it.

The messages are written before m_startTicks is taken, so the time spent logging does not count as elapsed time. The stored values, the order in which they are stored and the forwarding to the run do not change. A test could install a Qt message handler, send ERN_PROGRESS twice to a RunFigures whose runner was never started, and expect exactly one warning. Checking that the debug line stays quiet by default would need a run with a valid total.

@@ -6,6 +6,7 @@
  */
 #include "app/RunFigures.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "engine/EraseEngine.h"
@@ -14,6 +15,10 @@
 
 namespace tolvane {
 namespace {
+
+// Warnings show by default; the debug line must be switched on with Qt's logging rules. Only
+// figures are logged, never a path: the log must not keep what was erased.
+Q_LOGGING_CATEGORY(RunFiguresLog, "tolvane.runfigures", QtInfoMsg)
 
 // Per mille, so 10 means 1% done.
 constexpr int kEstimateFromPerMille = 10;
@@ -50,6 +55,18 @@
         if (const EraseEngine* engine = m_run.Engine()) {
             m_total = engine->Total();
             m_entries = engine->CountsEntries();
+            const std::int64_t total = m_total;
+            if (total < 0) {
+                qCWarning(RunFiguresLog) << "progress came before the engine had a total:" << total;
+            } else {
+                qCDebug(RunFiguresLog) << "total known:" << total
+                                       << (m_entries ? "entries," : "bytes times passes,")
+                                       << "last count reported:" << m_counted.load();
+            }
+        } else {
+            // The figures go on with a total of 0, which the progress line cannot explain.
+            qCWarning(RunFiguresLog) << "progress came without an engine: the total stays"
+                                     << m_total.load();
         }
         // The start is kept as a tick count so it fits a plain atomic integer; Take rebuilds the
         // time point from it.
